When the checkout client receives an event that no handler takes, `deliver()` returns false and leaves no trace. A misspelt event name and a real payment event with no registered handler therefore look the same. Record every such event in the log, with enough detail to tell the two cases apart, but without payment values. Delivery results must stay as they are.

`deliver()` calls a handler only when the event name matches and the handler is set. Everything else ends at the final `return false`. That one value covers two different faults: a name the client does not know, and a known name whose handler was never registered. The second is the more serious, because a `payment.success` that reaches nobody is a payment the app never notices. A caller that ignores the result loses even the false. According to the file's opening comment, the base `open()` also goes through `deliver()`, so without a failure handler its answer disappears too.

The best place to log is just before that `return false`, since every untaken event passes there and no delivered one does. Logging in the callers would have to be repeated for each of them, and they would have to work out the cause again. At this point the cause is simple: if the name equals one of the three constants, its handler must be empty, otherwise the name is unknown. I also log the result of `registeredEvents()`, because an incomplete registration then shows up beside the event that missed it.

The response helps the diagnosis, but it must not be written out whole, since a success response carries payment ids and a signature. I log only its field names and the kind of each value, using `JsonRead::kindName`, which already produces phrases such as "a number" and "a text". A response that is not an object is described by its own kind. The outline covers only the top level, so nested content stays out of the log. The event and the outline are streamed as `QString`, so `QDebug` quotes them and escapes control characters in a strange name or key.

Take `payment.error` with code 0 and message "declined" when no failure handler is set. Today the result is false and nothing else. With the change the result is still false, and the log says that no handler is registered for `payment.error` and gives the outline `{code: a number, message: a text}`. The text "declined" does not appear. For `payment.cancel` with an empty object, the result is again false, and the entry calls it an unknown event with the outline `{}`. The tests already deliver an unhandled `payment.success` and a `payment.cancel` and expect false for both, which continues to hold.

I choose info level rather than warning. False is a documented answer of `deliver()`, and the caller is the one who can judge how serious it is. A warning could also break a test run that treats warnings as failures. A separate logging category lets these entries be filtered on their own. The opening comment says `open()` can be observed only through the failure handler, which stops being true, so it has to mention the log. A new test should pin down the two wordings and check that no response value appears in the message.

@@ -2,18 +2,35 @@
  * Turns a checkout event name and its JSON response into a typed call on the handler registered
  * for it. Events enter through deliver(), which picks the handler and has the matching reader pull
  * its fields out by key. The base open() takes the same road, so it can be observed only through
- * the failure handler. One process-wide factory decides which client create() hands out.
+ * the failure handler, or in the log when none is registered. One process-wide factory decides
+ * which client create() hands out.
  */
 #include "RazorpayCheckoutClient.h"
 
 #include "models/JsonRead.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+Q_LOGGING_CATEGORY(checkoutLog, "checkout.client")
+
+// A response as the log may show it: the name of each field and the kind of its value. The values
+// themselves stay out, because a success response carries the payment's ids and signature.
+QString responseOutline(const Json &response)
+{
+    if (!response.is_object())
+        return QString::fromStdString(JsonRead::kindName(response));
+    QStringList fields;
+    for (auto it = response.begin(); it != response.end(); ++it)
+        fields << u"%1: %2"_s.arg(QString::fromStdString(it.key()),
+                                  QString::fromStdString(JsonRead::kindName(*it)));
+    return u"{%1}"_s.arg(fields.join(u", "_s));
+}
 
 RazorpayCheckoutClient::Factory &razorpayFactory()
 {
@@ -86,6 +103,14 @@
         m_externalWallet(externalWalletFrom(response));
         return true;
     }
+    // The result says only that nothing was called; the log says why. Info rather than a warning:
+    // false is a regular answer of deliver(), and the caller judges how serious it is.
+    const bool known = event == QLatin1StringView(paymentSuccess)
+        || event == QLatin1StringView(paymentError)
+        || event == QLatin1StringView(externalWallet);
+    qCInfo(checkoutLog) << (known ? "No handler registered for event" : "Unknown event") << event
+                        << "with response" << responseOutline(response)
+                        << "- registered events:" << registeredEvents();
     return false;
 }
 
